Several checks of Rnd and Randomize pass for a generator that they are meant to reject. The range test accepts values far coarser than 2^-24, the spread test accepts counts that are too even to be random, and the clock test passes even if Randomize does nothing once no seed is fixed. The fixed-seed test also does not notice a seed that holds for one Randomize only. Please make the tests fail in these four situations, keeping every existing check, so that a green run really says something about spacing, randomness and seeding.

These tests have a common weakness: each one states a property, but what it asserts is weaker than that property. I look at each by asking which broken Rnd or Randomize would still pass, and then I choose the smallest assertion that rejects it.

The range test multiplies each value by 16777216 and asserts that the product equals its own floor. That proves that the value is a multiple of 2^-24, but every coarser power-of-two grid consists of multiples of 2^-24 too. Take a generator with only 15 random bits, which returns k / 32768. The scaled value is 512 * k, always whole, so the ASSERT_EQ holds. The largest value is 32767 / 32768, about 0.99997, which is above 1 - 1e-4, and the smallest non-zero value is about 3.1e-5, which is below 1e-4. So the end checks very probably pass as well.

What separates the two grids is the last bit. If all 24 bits are random, the scaled value is odd about half the time, and in the 15-bit example it is never odd. I count the odd values in the existing loop. Converting the scaled value to int is safe there, because the preceding assertions have already shown that it is whole and below 2^24. With a million draws the expected count is 500000 and the standard deviation is 500, so limits of 490000 and 510000 are twenty standard deviations away. The 15-bit generator gives a count of 0 and fails.

I also consider collecting the distinct values and checking how many there are. That needs a large container and a less obvious bound, and it says less directly what is wrong. The parity count costs one integer and points straight at the spacing.

The spread test uses ChiSquare with an upper bound only. The statistic has 99 degrees of freedom, hence a mean of 99 and a standard deviation of about 14, so a result near 0 is just as suspicious as one near 200. With 200000 values in 100 bins, the expected count is 2000. A generator that visits the bins in strict rotation puts exactly 2000 in each, ChiSquare returns 0, and the check against 200 passes. The pair grid probably catches a plain counter, but it is not a dependable guard against values that are shuffled within blocks.

I therefore want a lower bound as well. The distribution is skewed, so a limit at the same distance below the mean would be meaningless: 99 minus 101 is negative. A value of 40 is about as improbable on the low side as 200 is on the high side, both around one in a hundred million for honest random counts. In the rotation example, the statistic of 0 now fails against 40, while a typical result near 99 passes both limits.

Both the bins and the grid have 100 cells, so the same pair of limits applies to each. I put the limits in one helper next to ChiSquare, with the explanation of the degrees of freedom beside them. The helper asserts that it receives 100 counts, because the limits are wrong for any other number. Since a failure is now reported from a shared line, the message names which of the two tables failed along with the seed.

The clock test has the most misleading gap. It releases the seed once, then calls Randomize and draws eight values, five times over, and expects all runs to differ. If Randomize did nothing without a fixed seed, run 0 would hold the first eight values of one sequence and run 1 the next eight. Those differ anyway, so the test would pass although nothing was ever seeded from the clock.

The cure is to make each run start from the same known state. Before each run I fix seed 42 and call Randomize, then release the seed and call Randomize again before drawing. If that last call did nothing, the draws would be exactly the eight values that seed 42 gives, and a comparison with those values fails at run 0. The same comparison also fails if passing std::nullopt did not release the seed, because Randomize would then apply 42 again. The pairwise comparison stays, and it becomes stricter, since position in a shared sequence no longer makes the runs differ.

This relies on the clock being fine enough to separate successive runs. The present loop already relies on something similar, and the extra seeding between runs only lengthens the interval. The header says that Randomize seeds from the clock, so I expect the start state not to matter, but the implementation still has to be checked for that.

The repeatability test goes through Seeded, which sets the seed again before each Randomize. The header promises that SetRandomizeSeed fixes the seed of every later Randomize. If the seed were used up by the first call, both first and again would still match, because each call to Seeded supplies a fresh one. I add three further rounds that only call Randomize and draw, and expect each to equal first. For that I want a fixture function that randomizes under the seed in force and draws; Seeded can use it too, so the difference between the two is plain.

The parity limits and the lower chi-square limit are statistical expectations, not consequences of the interface. They use fixed seeds, so they either always hold or always fail for a given generator, and one run settles whether seeds 7, 1, 2 and 12345 meet them. The margins are wide enough that I expect no trouble from any sound 24-bit generator.

I do not add seeds that differ only in their upper 32 bits. Nothing in the interface promises that such seeds give different sequences, so a check of that kind could fail for a reason that is not a defect. All present limits and comparisons stay in force, and only the test code changes, so the rest of the program is unaffected.

@@ -28,11 +28,18 @@
         return values;
     }
 
+    // Randomizes with the seed in force (the fixed one, or the clock) and draws.
+    static std::vector<float> Randomized(int n)
+    {
+        toolkit::Randomize();
+        return Draw(n);
+    }
+
+    // Fixes the seed first; it stays fixed afterwards.
     static std::vector<float> Seeded(std::uint64_t seed, int n)
     {
         toolkit::SetRandomizeSeed(seed);
-        toolkit::Randomize();
-        return Draw(n);
+        return Randomized(n);
     }
 };
 
@@ -41,18 +48,25 @@
     toolkit::SetRandomizeSeed(7);
     toolkit::Randomize();
     float low = 1, high = 0;
+    int odd = 0;
     for (int i = 0; i < 1000000; ++i) {
         const float v = toolkit::Rnd();
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
         const float scaled = v * 16777216.0f;
         ASSERT_EQ(scaled, std::floor(scaled)) << v;
+        odd += int(scaled) % 2;
         low = std::min(low, v);
         high = std::max(high, v);
     }
     // A million draws reach close to both ends.
     EXPECT_LT(low, 1e-4f);
     EXPECT_GT(high, 1.0f - 1e-4f);
+    // A coarser spacing, such as 2^-15, also gives multiples of 2^-24, but never odd ones.
+    // With all 24 bits random, half of the multiples are odd: mean 500000, standard
+    // deviation 500.
+    EXPECT_GT(odd, 490000);
+    EXPECT_LT(odd, 510000);
 }
 
 // Pearson's statistic of counts against an even spread.
@@ -64,21 +78,33 @@
     return sum;
 }
 
+// Expects 100 counts to vary as much as random draws make them vary, no more and no less.
+// 99 degrees of freedom: mean 99, standard deviation 14. An uneven or correlated generator
+// lands far above 200; one that fills the bins in turn lands near 0. The distribution is
+// skewed: for random counts, below 40 is about as unlikely as above 200.
+void ExpectRandomSpread(const std::vector<int>& counts, double expected, const char* what,
+    std::uint64_t seed)
+{
+    ASSERT_EQ(counts.size(), 100u) << what;
+    const double statistic = ChiSquare(counts, expected);
+    EXPECT_GT(statistic, 40.0) << what << ", seed " << seed;
+    EXPECT_LT(statistic, 200.0) << what << ", seed " << seed;
+}
+
 TEST_F(RndTest, ValuesAreSpreadEvenlyAndPairsAreIndependent)
 {
     for (std::uint64_t seed : { 1u, 2u, 12345u }) {
         const std::vector<float> values = Seeded(seed, 200000);
-        // 100 bins, 99 degrees of freedom: mean 99, standard deviation 14. A broken
-        // generator lands far above 200; these seeds are fixed, so the result is too.
+        // Single values in 100 bins; these seeds are fixed, so the result is too.
         std::vector<int> bins(100, 0);
         for (float v : values)
             ++bins[int(v * 100)];
-        EXPECT_LT(ChiSquare(bins, values.size() / 100.0), 200.0) << seed;
-        // Successive pairs on a 10 x 10 grid: the same bound catches a correlation.
+        ExpectRandomSpread(bins, values.size() / 100.0, "single values", seed);
+        // Successive pairs on a 10 x 10 grid: the same bounds catch a correlation.
         std::vector<int> grid(100, 0);
         for (std::size_t i = 0; i + 1 < values.size(); i += 2)
             ++grid[int(values[i] * 10) * 10 + int(values[i + 1] * 10)];
-        EXPECT_LT(ChiSquare(grid, values.size() / 2 / 100.0), 200.0) << seed;
+        ExpectRandomSpread(grid, values.size() / 2 / 100.0, "pairs", seed);
     }
 }
 
@@ -87,16 +113,25 @@
     const std::vector<float> first = Seeded(42, 1000);
     const std::vector<float> again = Seeded(42, 1000);
     EXPECT_EQ(first, again);
+    // The seed holds for every later Randomize, not only for the one after it was set.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(first, Randomized(1000)) << i;
     EXPECT_NE(first, Seeded(43, 1000));
 }
 
 TEST_F(RndTest, RandomizeFromTheClockGivesADifferentSequenceEachTime)
 {
-    toolkit::SetRandomizeSeed(std::nullopt);
+    // Successive draws from one sequence differ anyway, so every run starts from the same
+    // state: a Randomize that does nothing, or that still uses the fixed seed, then gives
+    // the fixed sequence.
+    const std::vector<float> fixed = Seeded(42, 8);
     std::vector<std::vector<float>> runs;
     for (int i = 0; i < 5; ++i) {
+        toolkit::SetRandomizeSeed(42);
         toolkit::Randomize();
-        runs.push_back(Draw(8));
+        toolkit::SetRandomizeSeed(std::nullopt);
+        runs.push_back(Randomized(8));
+        EXPECT_NE(runs.back(), fixed) << i;
     }
     for (std::size_t a = 0; a < runs.size(); ++a)
         for (std::size_t b = a + 1; b < runs.size(); ++b)
